The offline tokenizer benchmark reports one rate for the whole mixed-language sentence set, so a slowdown in one language is averaged away by the others. Report the offline rule list's rate for each sentence separately too, labelled with its text, and keep the existing benchmarks unchanged.

The comment above kUppBenchmarkTodo describes the measurement: one turn of the state loop goes through the whole sentence set, and the sum of the segments found becomes the items processed. That suits a headline figure, but it gives only one number for text in several languages. If pomar_segment, the last rule of the todo, becomes slower on a single script, the rate drops a little and nothing in the output shows which sentence is responsible.

I add BM_UppSafeTokenizeSentence, which takes the sentence's index as its benchmark argument and runs SafeTokenize with kUppBenchmarkTodo on that sentence alone. Giving the existing BM_UppSafeTokenize an argument would save a few repeated lines, but it would also change the names of its registered runs, and anyone comparing results over time probably relies on those. The hint stays UNKNOWN_LANGUAGE, so the engine still guesses the language from kana and bopomofo. The new benchmark runs on one thread, because its purpose is to compare sentences and not to measure scaling.

The argument range comes from MixedSentences().size(), so a sentence added later gets its own run without a second list to maintain. DenseRange includes its upper limit, hence the minus one. Calling MixedSentences() during registration is safe because its vector is a function-local static, built on first use. An index says little in a report, so I set the sentence itself as the label. A failing SafeTokenize skips the run with an error and returns before any rate is set. The general comment also needs a sentence about the new benchmark, since its turn does not cover the whole set.

With a set of seven sentences, the offline todo currently gives one combined rate per thread count. With the new benchmark, arguments 0 to 6 each give a rate as well: a sentence that yields 12 tokens counts 12 items per turn, whatever the other six yield. Tokens per second still depends on how long a sentence's tokens are, so the useful comparison is the same sentence before and after an engine change, not one sentence against another. No unit test is needed here; a check should confirm that there is one run per sentence and that the existing benchmark names are unchanged.

@@ -17,7 +17,8 @@
 // list, the same list less its last rule, and ICU as a yardstick. One turn of the state loop goes
 // through the whole set and adds up the segments found, and that sum is reported as the items
 // processed. The sentences and the engine are shared by the threads of a run, while the token
-// vector, the break iterator and the counter belong to one thread.
+// vector, the break iterator and the counter belong to one thread. BM_UppSafeTokenizeSentence
+// differs in one point: a turn of its loop is a single sentence of the set.
 constexpr char kUppBenchmarkTodo[] =
     "left:finalpunct:emoticons:right:punctseq:symboldquot:symbolbrack:units:num:symbolsep:"
     "symbolmisc:symbolcons:contractions_light:dates:pomar_segment:";
@@ -101,4 +102,27 @@
     ->UseRealTime();
 BENCHMARK(BM_UppIcuWordBreak)->Threads(1)->Threads(4)->UseRealTime();
 
+// The offline todo on the one sentence that the argument selects, so that a
+// change in the speed of one language shows. The label is the sentence.
+void BM_UppSafeTokenizeSentence(benchmark::State& state) {
+  const nlp::universal_preprocessor::UniversalPreprocessor2* upp =
+      nlp::universal_preprocessor::UniversalPreprocessor2::GetSingleton();
+  const std::string& sentence = MixedSentences()[state.range(0)];
+  std::vector<nlp::universal_preprocessor::Token> tokens;
+  int64_t produced = 0;
+  for (auto _ : state) {
+    if (!upp->SafeTokenize(i18n::languages::UNKNOWN_LANGUAGE, kUppBenchmarkTodo, sentence, &tokens)
+             .ok()) {
+      state.SkipWithError("SafeTokenize failed");
+      return;
+    }
+    produced += static_cast<int64_t>(tokens.size());
+  }
+  state.SetItemsProcessed(produced);
+  state.SetLabel(sentence);
+}
+BENCHMARK(BM_UppSafeTokenizeSentence)
+    ->DenseRange(0, static_cast<int>(MixedSentences().size()) - 1)
+    ->UseRealTime();
+
 }  // namespace
